The two library pane tests that stand in for the main frame depend on a function-level static, two file-level globals and two hand-swapped window procedures. Their cleanup sits in the last lines of each test, so a failed ASSERT skips it: the frame window is not destroyed, and in the header-editing test a global keeps pointing at that test's pane. Give both tests one shared stand-in for the frame that holds what it received and cleans up however the test ends. The tests must keep checking the same requests, sids and search text as today.

Two tests here need a window that plays the main frame: the double-click test, which expects an open request, and the header-editing test, which expects a tag search. Each one takes a window from Parent(50, 50), replaces its procedure through SetWindowLongPtr with a captureless lambda turned into a function pointer by the unary plus, and hands the window to pane.SetFrameWindow. The two lambdas do nearly the same job but are written out separately.

Because a captureless lambda cannot reach locals, each test finds its own way around that. The double-click test declares a static vector inside the body and clears it by hand, since a static would otherwise keep entries from an earlier run. The other test uses g_searchPane and g_searchRequests at file level, with a comment that explains why they are globals. A reader has to work through these workarounds before reaching what the test is about.

The weakness that matters more is cleanup. In the double-click test DestroyWindow(frame) comes after ASSERT_EQ(requests.size(), 1u), and a failing ASSERT returns from the test body. In the header test both g_searchPane = nullptr and DestroyWindow(frame) are the last statements, after several ASSERT_EQ checks. So cleanup happens only when no ASSERT fails, and a failing test is the case in which leftovers confuse the tests that follow.

Take the double-click test with no request arriving. Today requests.size() is 0, the ASSERT returns, and the test never calls DestroyWindow on the frame. In the header test the same kind of failure also leaves g_searchPane holding the address of the pane. The pane is a member of the fixture, so once the fixture is gone that pointer dangles until the next run of the test assigns it again. Nothing reads it in between as things stand, but the comment beside the reset promises something that only a test with no failed ASSERT delivers.

The C++ answer is an object whose lifetime is the test body. I want a small class, RecordingFrame, that takes the window, installs the procedure in its constructor, and destroys the window in its destructor. With the same failure as above, the ASSERT still returns early, but leaving the scope runs the destructor, so the window is destroyed and the static pointer is reset. Neither test needs a cleanup statement any more.

The procedure still has to be a plain function, so something static must lead from it to the object. I considered storing the object's address in the window itself, through a user-data slot, but the file uses only GWLP_WNDPROC today, and I do not want to rest the tests on another slot without checking it first. A private static pointer, s_current, is enough, because each test makes a single frame. The constructor states that rule with EXPECT_EQ(s_current, nullptr), so a second frame alive at the same time shows up as a test failure.

Another option is to keep the globals and add a scope guard that clears them. That would fix the cleanup, but it would leave the duplicated procedures and the file-level state in place. The awkwardness comes from where the state lives, so I prefer moving it into one object that both tests share.

The recorded data needs one shape that suits both tests. The double-click test keeps pairs of WPARAM and LPARAM, while the header test keeps pairs of WPARAM and std::string, and both are read back through first and second. I make a nested Request with kind, value and text. For an open request of map 10, the present pair is (kFrameRequestOpenItem, 10); the new record has kind kFrameRequestOpenItem, value 10 and an empty text. The assertions then say kind and value instead of first and second.

For the tag search the LPARAM is a pointer to characters. Typing 计划 and pressing Enter gives today a pair of kFrameRequestTagSearch and the code page 936 bytes that G("计划") also produces. The new record has the same kind and the same bytes in text, with the raw pointer left in value, which no test should follow later. The text has to be copied while the message is being handled, because the sender probably owns it only for that long. The pointer must be read as text only when the kind is kFrameRequestTagSearch: for an open request the LPARAM is a sid, and treating 10 as an address would crash.

The header test also needs the frame to act, not just to record. Its procedure runs SearchByTag inside the request, so the result lines are already replaced when the message returns. I keep that order with an optional callback, onTagSearch, called right after the request is recorded. The test sets it to a lambda that captures this and calls pane.SearchByTag, which removes the need for g_searchPane. The double-click test leaves the callback unset, and the procedure checks for that before calling.

There is one small difference in the double-click test. Its present procedure records WM_FRAME_REQUEST and then passes it on to DefWindowProc, while the header test's procedure returns 0. The shared one returns 0 for both. The pane posts open requests, so the result goes nowhere, and DefWindowProc most likely does nothing with a program-defined message anyway. All other messages still go to DefWindowProc, as in both present versions.

Destruction order deserves a check. The destructor destroys the window first and clears s_current afterwards, so any message that arrives during DestroyWindow still finds a valid object. The pane outlives the frame, because the pane belongs to the fixture and the frame to the test body. That is also the order in which a passing test ends today, when DestroyWindow(frame) runs before the fixture is torn down, so the pane is not exposed to a new situation. Copying must be deleted, since two objects owning one window would destroy it twice.

Placement and includes are simple. The class goes into an unnamed namespace near the top, ahead of both tests, and the later unnamed namespace with the two globals is no longer needed. std::function calls for the functional header, which I include directly instead of relying on another header to bring it in. The static member is declared inline, which needs C++17; the test support already uses std::filesystem, so that is available.

What the tests pin down has to stay as strict as before. The double-click test still requires exactly one request, of the open kind, with sid 10. The header test still requires that the date line causes no request, that Enter causes exactly one tag search with the typed text, and that map 11 appears in the new results. No separate test for RecordingFrame seems necessary, because these two tests use both of its modes: recording alone, and recording followed by a search. If the procedure stopped recording, or the callback stopped running, one of these checks would fail.

@@ -2,7 +2,59 @@
 // moving, tag search and notes, each checked afterwards by reading the store directly.
 #include "SidebarsTestSupport.h"
 
+#include <functional>
+
 using namespace sidebarstest;
+
+namespace {
+// Stands in for the main frame: keeps every WM_FRAME_REQUEST its window receives. It owns the
+// window and destroys it at the end of the scope, also when an ASSERT leaves the test early.
+class RecordingFrame {
+public:
+    struct Request {
+        WPARAM kind = 0;
+        LPARAM value = 0;  // as received; the sid of an open request
+        std::string text;  // the text of a tag search, empty for other kinds
+    };
+
+    explicit RecordingFrame(HWND hwnd) : m_hwnd(hwnd)
+    {
+        // The window procedure finds its frame through s_current, so only one may live at a time.
+        EXPECT_EQ(s_current, nullptr);
+        s_current = this;
+        SetWindowLongPtr(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingFrame::Receive));
+    }
+    ~RecordingFrame()
+    {
+        DestroyWindow(m_hwnd);
+        s_current = nullptr;
+    }
+    RecordingFrame(const RecordingFrame&) = delete;
+    RecordingFrame& operator=(const RecordingFrame&) = delete;
+
+    HWND Window() const { return m_hwnd; }
+    const std::vector<Request>& Requests() const { return m_requests; }
+
+    // Called inside a tag-search request, once it is recorded; may be left unset.
+    std::function<void(const CString&)> onTagSearch;
+
+private:
+    static LRESULT Receive(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_FRAME_REQUEST) return DefWindowProc(hwnd, message, wParam, lParam);
+        // lParam points to text only in a tag search; it is copied while the message is handled.
+        const bool tagSearch = wParam == kFrameRequestTagSearch;
+        const std::string text = tagSearch ? reinterpret_cast<const char*>(lParam) : "";
+        s_current->m_requests.push_back({wParam, lParam, text});
+        if (tagSearch && s_current->onTagSearch) s_current->onTagSearch(CString(text.c_str()));
+        return 0;
+    }
+
+    static inline RecordingFrame* s_current = nullptr;
+    HWND m_hwnd;
+    std::vector<Request> m_requests;
+};
+} // namespace
 
 // Adds nothing of its own; it only gives the tests below a suite name over SidebarsTest, whose
 // pane, windows and store helpers they all use.
@@ -308,17 +360,8 @@
 TEST_F(LibraryPane, DoubleClickOnAResultLinePostsAnOpenRequestToTheFrame)
 {
     OpenPane();
-    // This is static so the captureless lambda, turned into a plain window procedure by the unary
-    // +, can reach it.
-    static std::vector<std::pair<WPARAM, LPARAM>> requests;
-    requests.clear();
-    HWND frame = Parent(50, 50);
-    // The frame's window procedure is swapped so every WM_FRAME_REQUEST it receives is recorded.
-    SetWindowLongPtr(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                         if (m == WM_FRAME_REQUEST) requests.emplace_back(w, l);
-                         return DefWindowProc(h, m, w, l);
-                     }));
-    pane.SetFrameWindow(frame);
+    RecordingFrame frame(Parent(50, 50));
+    pane.SetFrameWindow(frame.Window());
     ASSERT_TRUE(Sql("insert into sinfo(sid, spid, sname, stag, sdate, scolor, stree, slist) values "
                     "(10, 1, 'one', 'k', 0, 0, 9, 0)"));
     pane.SearchByTag(CString("k"));
@@ -333,10 +376,9 @@
     backend.Click(pane.ResultList().GetSafeHwnd(), at);
     backend.RunUntilIdle();
     // There must be exactly one request: wParam is the open-item kind and lParam is the sid.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].first, kFrameRequestOpenItem);
-    EXPECT_EQ(requests[0].second, 10);
-    DestroyWindow(frame);
+    ASSERT_EQ(frame.Requests().size(), 1u);
+    EXPECT_EQ(frame.Requests()[0].kind, kFrameRequestOpenItem);
+    EXPECT_EQ(frame.Requests()[0].value, 10);
 }
 
 TEST_F(LibraryPane, MapBecomesANoteWithOneLinePerFirstLevelNode)
@@ -379,33 +421,17 @@
     ASSERT_TRUE(headless::SaveWindowPng(parent.GetSafeHwnd(), OutFile("library-pane-search.png")));
 }
 
-namespace {
-// These are globals because the captureless window procedure below cannot capture the pane.
-CTextDataBase* g_searchPane = nullptr;
-std::vector<std::pair<WPARAM, std::string>> g_searchRequests;
-} // namespace
-
 TEST_F(LibraryPane, EditingTheHeaderLineSearchesForTheNewTextAndDateLinesDoNothing)
 {
     OpenPane();
     ASSERT_TRUE(Sql("insert into sinfo(sid, spid, sname, stag, sdate, scolor, stree, slist) values "
                     "(10, 1, 'one', 'alpha', 1295078700, 0, 9, 0), (11, 1, 'two', ?, 1295078760, 0, 9, 0)",
                     {G("计划 beta")}));
-    g_searchPane = &pane;
-    g_searchRequests.clear();
-    // The frame runs the search the edited header asks for, as the program's frame does.
-    HWND frame = Parent(50, 50);
-    SetWindowLongPtr(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                         if (m != WM_FRAME_REQUEST) return DefWindowProc(h, m, w, l);
-                         // lParam is read as text only for tag-search requests; other kinds record
-                         // an empty string.
-                         g_searchRequests.emplace_back(w, w == kFrameRequestTagSearch ? reinterpret_cast<const char*>(l) : "");
-                         // The search runs inside the request, so the results are already replaced
-                         // when the message returns.
-                         if (w == kFrameRequestTagSearch) g_searchPane->SearchByTag(CString(reinterpret_cast<const char*>(l)));
-                         return 0;
-                     }));
-    pane.SetFrameWindow(frame);
+    RecordingFrame frame(Parent(50, 50));
+    // The frame runs the search the edited header asks for, as the program's frame does. It runs
+    // inside the request, so the results are already replaced when the message returns.
+    frame.onTagSearch = [this](const CString& text) { pane.SearchByTag(text); };
+    pane.SetFrameWindow(frame.Window());
     pane.SearchByTag(CString("alpha"));
     backend.RunUntilIdle();
     CXListBox& list = pane.ResultList();
@@ -419,7 +445,7 @@
         backend.RunUntilIdle();
     };
     doubleClick(1);  // the date line
-    EXPECT_TRUE(g_searchRequests.empty());
+    EXPECT_TRUE(frame.Requests().empty());
     // -1 means no line is open for editing.
     EXPECT_EQ(list.EditedLine(), -1);
 
@@ -430,16 +456,13 @@
     backend.TypeText("计划");
     backend.PressKey(VK_RETURN);
     backend.RunUntilIdle();
-    ASSERT_EQ(g_searchRequests.size(), 1u);
-    EXPECT_EQ(g_searchRequests[0].first, kFrameRequestTagSearch);
-    EXPECT_EQ(g_searchRequests[0].second, G("计划"));
+    ASSERT_EQ(frame.Requests().size(), 1u);
+    EXPECT_EQ(frame.Requests()[0].kind, kFrameRequestTagSearch);
+    EXPECT_EQ(frame.Requests()[0].text, G("计划"));
     // The new results are the header, a date line and map 11, whose tag contains the text.
     ASSERT_EQ(pane.ResultLines().size(), 3u);
     EXPECT_EQ(pane.ResultLines()[0].text, Gbk("[计划]"));
     EXPECT_EQ(pane.ResultLines()[2].sid, 11);
     EXPECT_EQ(list.GetLineText(0), Gbk("[计划]"));
     EXPECT_EQ(list.GetCount(), 3);
-    // The global is cleared so it does not point at this pane after the test ends.
-    g_searchPane = nullptr;
-    DestroyWindow(frame);
-}
+}
